Several of the draw list tests spell out the same set-up by hand. They write full level entries for sprites whose position, size and components do not matter to the test, and they assemble JSON objects from string pieces with the braces closed by hand. They then repeat the same steps to record the first frame. The one value a test depends on is hard to find in this text, and a slip in the JSON is easy to make. Please make this set-up short and shared, so that each of these tests shows what is special about it, with the same levels and the same checks as now.

The tests I want to simplify share one shape: they build a few level entries, call Start, take the device from Recorder(), run one frame and then look at what the device recorded. Six tests do exactly this, the ones about projections, texture rectangles, sprite matrices and the background colour. The calls are the same three statements each time, and only the entries and sometimes the background colour differ.

The entries themselves carry more noise. A sprite such as "World" or "Still" is written as Entry with the component list, position 0, 0, depth 0, size 10 by 10 and a sprite block. None of those numbers matters to the projection tests, yet a reader has to go through seven arguments to find that out. In the texture rectangle test the interesting part is the block, for example flip_X, and it comes last behind identical text.

A second form of entry is worse. Where a test needs the "UI" flag or a full Transform block, it writes the whole JSON object as a raw string, appends SpriteBlock("sheet") and closes the object with a separate "}". The "Hud" entries and the rotated sprite "S" are made this way. The opening brace and the closing brace sit in different string literals, and the comma before the sprite block is part of the first one, so a small change can easily break the JSON.

I see two kinds of sprite entry here, so I want two helpers rather than one with many parameters. SpriteAtOrigin takes a name and a sprite block, which defaults to the whole sheet, and fixes the position, depth and size. SheetSprite takes a name and the members that set the entry apart, and always shows the sheet. Each call then has only arguments that its test cares about.

For the repeated calls I add StartAndDraw to the fixture, with the same parameters as Start and the same empty default for the background. It calls Start, then Recorder(), then room_.Frames(1), and returns the device. The order matters: Recorder() goes through GRAPHICS, which exists once the game has started, and it sets recording to true, which has to happen before the frame whose draws the test reads.

I considered letting Start itself record a frame. That would be shorter still, but the test about suspended levels starts the room, takes the recorder and requests another level before any frame runs. An extra frame inside Start would change that sequence, and probably the conditions of other tests that look at the lists straight after the start. A separate method leaves Start as it is.

I also considered moving the entry helpers into the shared graphics test header, next to Entry and SpriteBlock. They depend on the texture name "sheet", which this fixture lists in its own Start, and on a size chosen only because these tests ignore it. Static members of the fixture keep that assumption beside the code that makes it true. The tests can call them unqualified, because every TEST_F body is a member of a class derived from the fixture.

SheetSprite does not need to join JSON by hand. entry::Object builds an entry from an archetype, a name, a component list and further members, and entry::Members joins members with commas. Entry already goes through both, so this adds no new dependency. The braces and commas then come from one builder, and the test supplies only complete members such as "UI": true.

Take the "Hud" entry of the camera test. At present it is a raw string holding "Archetype", "Name", "UI", "Components" and a Transform whose scale is 1280 by 720, followed by the sprite block and a brace. With the helper it is SheetSprite("Hud", ...) with the flag and that same Transform. The resulting object has the same five members plus the sprite block. Only the order changes, because "UI" now follows "Components", and the order of members in a JSON object has no meaning to a reader that looks them up by key.

The canvas test needs one detail preserved. Its "Hud" has no Transform block at all, although it lists the Transform component. Building it with Entry would add a block with a position and a scale, so the set-up would no longer be the one tested now. SheetSprite adds no Transform of its own, so SheetSprite("Hud", R"("UI": true)") still describes an entry without the block. The expected projection of -400 to 400 and -300 to 300 still comes from the canvas scale of 800 by 600 alone.

For a plain sprite the equivalence is exact. Entry("World", ..., 0, 0, 0, 10, 10, SpriteBlock("sheet")) and SpriteAtOrigin("World") make the same call with the same arguments. For "Cell" the block SpriteBlock("walk", "", true) is passed on unchanged, and for "Flat" the handwritten block without a name is passed on unchanged too, so the fourth draw still gets the flat colour 10, 20, 30, 40. All four sprites keep depth 0 and their order in the list, which the texture rectangle test relies on when it indexes draws.

Returning a reference from StartAndDraw is safe, because Recorder() hands out the device that the graphics system owns, not a local. Tests that run further frames keep reading the same device afterwards, as the zero size test does when it runs three more. The ASSERT_EQ on the number of draws stays in the test bodies. gtest only allows fatal assertions in functions returning void, and the expected count belongs to the individual test anyway.

The suspended level test gains only the short entries, for "T" in the second level and "S" in the first. It keeps its explicit Start, Recorder() and level request, because its first frame is the one that carries out the switch. Entries where depth is the point of the test should stay written out. For that reason SpriteAtOrigin takes no depth: a sprite at another depth should say so with a full Entry.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation still passes unchanged: two draws in the camera test, one in the canvas test, four in the texture rectangle test, and the view at 3, 4, 0 for the rotated sprite. If a helper dropped the "UI" flag, for instance, the canvas test would see the world projection instead of the canvas one, so the present checks already guard the helpers.

@@ -25,6 +25,26 @@
                               "start": 5, "numframes": 2}])");
     tree_.AddLevel("Room", entries, bg);
     room_.Start("Room");
+  }
+  // Starts the room as Start does and records its first frame. Recording stays on, so the device
+  // also receives the draws of the frames a test runs afterwards.
+  NullDevice& StartAndDraw(const std::vector<std::string>& entries, const std::string& bg = "") {
+    Start(entries, bg);
+    NullDevice& device = Recorder();
+    room_.Frames(1);
+    return device;
+  }
+  // An entry for a sprite whose place does not matter: at the origin, depth 0, size 10 x 10. block
+  // is its "SpriteRenderer" member, by default the whole sheet.
+  static std::string SpriteAtOrigin(const std::string& name,
+                                    const std::string& block = SpriteBlock("sheet")) {
+    return Entry(name, R"("Transform", "SpriteRenderer")", 0, 0, 0, 10, 10, block);
+  }
+  // An entry for a sprite that shows the whole sheet, with the given further members, such as "UI"
+  // or "Transform". Without a "Transform" among them the entry has no such block.
+  static std::string SheetSprite(const std::string& name, const std::string& members) {
+    return entry::Object("None", name, R"("Transform", "SpriteRenderer")",
+                         entry::Members({members, SpriteBlock("sheet")}));
   }
   TestRoom room_;
   // Refers into room_, so it has to stay declared after it: members are initialised in the order
@@ -102,14 +122,11 @@
 }
 
 TEST_F(DrawList, CameraAndScreenProjections) {
-  Start(
-      {Entry("Camera", R"("Transform")", 100, -50, 0, 1920, 1080),
-       Entry("World", R"("Transform", "SpriteRenderer")", 0, 0, 0, 10, 10, SpriteBlock("sheet")),
-       R"({"Archetype": "None", "Name": "Hud", "UI": true, "Components": ["Transform", "SpriteRenderer"],
-             "Transform": {"scale": {"x": 1280, "y": 720}}, )" +
-           SpriteBlock("sheet") + "}"});
-  NullDevice& device = Recorder();
-  room_.Frames(1);
+  NullDevice& device = StartAndDraw({
+      Entry("Camera", R"("Transform")", 100, -50, 0, 1920, 1080),
+      SpriteAtOrigin("World"),
+      SheetSprite("Hud", R"("UI": true, "Transform": {"scale": {"x": 1280, "y": 720}})"),
+  });
   // The camera object has no renderer, which leaves two draws: the world sprite first, then the UI
   // sprite.
   ASSERT_EQ(device.draws.size(), 2u);
@@ -128,12 +145,10 @@
 }
 
 TEST_F(DrawList, CanvasScaleSetsTheScreenProjection) {
-  Start(
-      {Entry("Canvas", R"("Transform")", 300, 300, 0, 800, 600),
-       R"({"Archetype": "None", "Name": "Hud", "UI": true, "Components": ["Transform", "SpriteRenderer"], )" +
-           SpriteBlock("sheet") + "}"});
-  NullDevice& device = Recorder();
-  room_.Frames(1);
+  NullDevice& device = StartAndDraw({
+      Entry("Canvas", R"("Transform")", 300, 300, 0, 800, 600),
+      SheetSprite("Hud", R"("UI": true)"),
+  });
   ASSERT_EQ(device.draws.size(), 1u);
   // Only the scale of "Canvas" counts: 800 x 600 gives half sizes of 400 and 300, and its position
   // of (300, 300) does not shift the centre.
@@ -141,11 +156,10 @@
 }
 
 TEST_F(DrawList, ZeroSizedProjectionKeepsTheLastOneWithOneDiagnostic) {
-  Start(
-      {Entry("Camera", R"("Transform")", 0, 0, 0, 200, 100),
-       Entry("World", R"("Transform", "SpriteRenderer")", 0, 0, 0, 10, 10, SpriteBlock("sheet"))});
-  NullDevice& device = Recorder();
-  room_.Frames(1);
+  NullDevice& device = StartAndDraw({
+      Entry("Camera", R"("Transform")", 0, 0, 0, 200, 100),
+      SpriteAtOrigin("World"),
+  });
   const glm::mat4 good = Ortho(-100, 100, -50, 50);
   EXPECT_EQ(device.draws[0].ortho, good);
   // An orthographic matrix divides by width and height, so a scale of 0 has no usable projection
@@ -164,17 +178,14 @@
 }
 
 TEST_F(DrawList, TextureRectanglesWithAndWithoutFlip) {
-  Start(
-      {Entry("Still", R"("Transform", "SpriteRenderer")", 0, 0, 0, 10, 10, SpriteBlock("sheet")),
-       Entry("Flipped", R"("Transform", "SpriteRenderer")", 0, 0, 0, 10, 10,
-             SpriteBlock("sheet", R"("flip_X": true)")),
-       Entry("Cell", R"("Transform", "SpriteRenderer")", 0, 0, 0, 10, 10,
-             SpriteBlock("walk", "", true)),
-       Entry(
-           "Flat", R"("Transform", "SpriteRenderer")", 0, 0, 0, 10, 10,
-           R"("SpriteRenderer": {"visible": true, "color": {"R": 10, "G": 20, "B": 30, "A": 40}})")});
-  NullDevice& device = Recorder();
-  room_.Frames(1);
+  NullDevice& device = StartAndDraw({
+      SpriteAtOrigin("Still"),
+      SpriteAtOrigin("Flipped", SpriteBlock("sheet", R"("flip_X": true)")),
+      SpriteAtOrigin("Cell", SpriteBlock("walk", "", true)),
+      SpriteAtOrigin(
+          "Flat",
+          R"("SpriteRenderer": {"visible": true, "color": {"R": 10, "G": 20, "B": 30, "A": 40}})"),
+  });
   ASSERT_EQ(device.draws.size(), 4u);
   const uint32_t sheet = GRAPHICS->TextureName("sheet");
   // In OpenGL 0 names no texture, so the comparisons below mean something only if this one holds.
@@ -207,12 +218,9 @@
 }
 
 TEST_F(DrawList, SpriteMatricesFromTheTransform) {
-  Start({R"({"Archetype": "None", "Name": "S", "Components": ["Transform", "SpriteRenderer"],
-             "Transform": {"position": {"x": 3, "y": -4, "z": 7}, "rotation": 90,
-                           "scale": {"x": 20, "y": 10, "z": 1}}, )" +
-         SpriteBlock("sheet") + "}"});
-  NullDevice& device = Recorder();
-  room_.Frames(1);
+  NullDevice& device = StartAndDraw({SheetSprite(
+      "S", R"("Transform": {"position": {"x": 3, "y": -4, "z": 7}, "rotation": 90,
+                            "scale": {"x": 20, "y": 10, "z": 1}})")});
   ASSERT_EQ(device.draws.size(), 1u);
   // z orders drawing but does not place: the view is (x, y, 0).
   EXPECT_EQ(device.draws[0].view, glm::translate(glm::mat4(1.0f), {3, 4, 0}));
@@ -225,11 +233,9 @@
 }
 
 TEST_F(DrawList, BackgroundColourFromTheLevelAndInactiveWindow) {
-  Start({Entry("S", R"("Transform", "SpriteRenderer")", 0, 0, 0, 10, 10,
-               SpriteBlock("walk", R"("play": true, "loop": true, "fps": 10)", true))},
-        R"({"R": 255, "G": 0, "B": 0, "A": 255})");
-  NullDevice& device = Recorder();
-  room_.Frames(1);
+  NullDevice& device = StartAndDraw(
+      {SpriteAtOrigin("S", SpriteBlock("walk", R"("play": true, "loop": true, "fps": 10)", true))},
+      R"({"R": 255, "G": 0, "B": 0, "A": 255})");
   // The level gives its colour as 0 to 255 but the clear takes 0 to 1, so red 255 becomes 1.
   // Sprite colours, by contrast, reach the device unscaled.
   EXPECT_EQ(device.lastClear, glm::vec4(1, 0, 0, 1));
@@ -254,10 +260,8 @@
 TEST_F(DrawList, SuspendedLevelsAreSkipped) {
   // The second level must exist in the tree before the switch, which loads it while the room is
   // running.
-  tree_.AddLevel("Other", {Entry("T", R"("Transform", "SpriteRenderer")", 0, 0, 0, 10, 10,
-                                 SpriteBlock("sheet"))});
-  Start({Entry("S", R"("Transform", "SpriteRenderer")", 0, 0, 0, 10, 10, SpriteBlock("sheet"))},
-        R"({"R": 1, "G": 2, "B": 3, "A": 4})");
+  tree_.AddLevel("Other", {SpriteAtOrigin("T")});
+  Start({SpriteAtOrigin("S")}, R"({"R": 1, "G": 2, "B": 3, "A": 4})");
   NullDevice& device = Recorder();
   RequestLevel("Other");
   // A request is carried out within a frame. The second frame then runs with "Other" as the
